Make the named-paragraph tests cheap enough to read back a whole book, and have them do so. Today the helper that joins a paragraph's words builds a throwaway string for every word and lets the result grow as it goes. The tests also name only a handful of paragraphs, so nothing shows that names still resolve when the paragraph table is full. I want every paragraph from 8 to the last row named, referenced by name and checked, including a repeated name on the last row. The existing checks and the text they compare must stay as they are.

WordsOf is the helper that turns a paragraph back into text for comparison. For each word it evaluates word.text + " ", which creates a temporary string, copies the word into it, and then copies it again into the result. The result starts empty with no reserved capacity, so it also reallocates as it grows. For a single paragraph nobody would notice, but a test that reads back a whole table calls the helper once per paragraph, and this loop then becomes its repeated work.

That whole-table test is worth having. The paragraph table has 361 rows, and a real book may name most of them, so name resolution matters most at that size. The cases here probably name only a few paragraphs each. A lookup that goes wrong near the end of the table, or for a name declared long after its use, could pass them. I therefore want both things together: a helper without waste, and a case that gives it a full table to read.

For the helper I sum the word lengths plus one blank each, reserve that amount, and append each word and its blank directly. Take a paragraph whose words are <M, "Across", 360> and <G>. The present loop makes four temporaries and returns those words with a blank after each, 21 characters in all. The new loop computes 2 + 8 + 4 + 3 plus four blanks, reserves 21, and returns the same 21 characters with no temporaries. An empty paragraph still gives an empty string. Short words usually fit in the string's inline buffer, so the gain per word is modest, and I claim no more than fewer copies and at most one allocation for the result. Comparing word by word would avoid the joined string altogether, but a mismatch would then be harder to read than two whole lines of markup.

The full book is generated, since 354 hand-written paragraphs would hide the point. Each room needs a distinct name, and I build it from letters only, because I would have to check whether digits are accepted in a name. Two letters after "room" give 26 times 26 combinations, which is enough for 361 rows: paragraph 8 becomes roomai and paragraph 361 becomes roomnx. I start at 8 because paragraphs 2 to 7 are the fixed pages that the menu opens.

Each room leads to the one opposite it, whose number is 369 minus its own. This single rule gives both directions: paragraph 8 names roomnx, which is declared last, and paragraph 361 names roomai, which is declared first. Since a reference is the paragraph number minus one, paragraph 8 must read back with 360 and paragraph 361 with 7. No room names itself, because 369 is odd. The test checks the words and the label of every room, so an error anywhere in the range is reported with its paragraph's text.

The repeated name needs a check at this size as well, so the generator takes the last room's name as a parameter. Passing roomai again makes paragraph 361 clash with paragraph 8. Paragraph 8 stands on line 3 and each room takes two lines, so paragraph 361 stands on line 709, and its name begins at column 15, after "paragraph 361 ". I compare only the first message, because roomnx is then declared nowhere and paragraph 8's reference to it should produce another error. Which known name that message suggests depends on how ties are broken, and this test should not fix that.

I considered a timing assertion and decided against it: it would depend on the machine and fail at random. The test pins down results instead, and any slowness in resolving a full table would show in the test's own running time. The file now uses std::string and std::to_string directly in several places, so I include the string header rather than rely on another header to bring it in.

@@ -1,14 +1,20 @@
 // Named paragraphs: @name becomes the reference the reader reads, wherever a target
-// stands; an unknown name is an error that points at the nearest known one.
+// stands; an unknown name is an error that points at the nearest known one. The same
+// holds when the paragraph table is full of names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/bookc/bookc_test_support.h"
 #include "tools/bookc/graph.h"
 #include "tools/bookc/paragraph_names.h"
 
 static std::string WordsOf(const ParagraphSource& paragraph) {
+    size_t length = 0;
+    for (const SourceWord& word : paragraph.words) length += word.text.size() + 1;
     std::string text;
-    for (const SourceWord& word : paragraph.words) text += word.text + " ";
+    text.reserve(length);
+    for (const SourceWord& word : paragraph.words) text.append(word.text).push_back(' ');
     return text;
 }
 
@@ -42,6 +48,36 @@
     EXPECT_NE(ParagraphGraphDot(*book).find("\"p8\" [label=\"8 (quay)\"];"), std::string::npos);
 }
 
+constexpr int kFirstRoom = 8;              // paragraphs 2 to 7 are the fixed pages
+
+// Letters only, and different for every row of the paragraph table.
+static std::string RoomName(int room) {
+    return std::string("room") + char('a' + room / 26) + char('a' + room % 26);
+}
+
+// The first room leads to the last one, the second to the last but one, and so on.
+static int OppositeRoom(int room) { return kFirstRoom + kParagraphRows - room; }
+
+// A book whose rooms fill the table, two lines each from line 3 on.
+static std::string BookOfRooms(const std::string& lastName) {
+    std::string text = "paragraph 2:\n<G>\n";
+    for (int room = kFirstRoom; room <= kParagraphRows; room++)
+        text += "paragraph " + std::to_string(room) + " " + (room < kParagraphRows ? RoomName(room) : lastName) +
+                ":\n<M \"Across\" @" + RoomName(OppositeRoom(room)) + "> <G>\n";
+    return text;
+}
+
+TEST(ParagraphNames, AFullTableOfNamesResolves) {
+    Diagnostics diag = QuietDiagnostics();
+    auto book = BookFromText(BookOfRooms(RoomName(kParagraphRows)), diag);
+    ASSERT_EQ(diag.errors, 0) << diag.lines[0];
+    for (int room = kFirstRoom; room <= kParagraphRows; room++) {
+        EXPECT_EQ(WordsOf(book->paragraphs[room]),
+                  "<M \"Across\" " + std::to_string(OppositeRoom(room) - 1) + "> <G> ");
+        EXPECT_EQ(ParagraphLabel(*book, room), std::to_string(room) + " (" + RoomName(room) + ")");
+    }
+}
+
 TEST(ParagraphNames, UnknownAndRepeatedNamesAreErrors) {
     Diagnostics diag = QuietDiagnostics();
     BookFromText("paragraph 2:\n<M \"Quay\" @harbor> <M \"Far\" @nowhere-at-all> <G>\n"
@@ -52,6 +88,11 @@
                              "'paragraph N nowhere-at-all:')");
     EXPECT_EQ(diag.lines[2], "mem.book:2:11: error: no paragraph is named 'harbor'; did you mean @harbour "
                              "(paragraph 8)?");
+    // In a full table the last row's name is still checked against the first room's.
+    Diagnostics full = QuietDiagnostics();
+    BookFromText(BookOfRooms(RoomName(kFirstRoom)), full);
+    ASSERT_FALSE(full.lines.empty());
+    EXPECT_EQ(full.lines[0], "mem.book:709:15: error: the name 'roomai' is already paragraph 8's (line 3)");
     // A name stands only where a paragraph is declared; elsewhere the line is text.
     Diagnostics text = QuietDiagnostics();
     auto book = BookFromText("paragraph 2:\nsound 3 loud: the bell <G>\n", text);
